When the school server, or something in front of it, answers a teacher's call with status 200 but not with the expected data, the teacher learns too little. Login and the class list then fail with only the status as the reason, unless the answer carries an "error" sentence. A web page sent in place of a class history is returned as history, and a non-empty class list without one usable entry looks like having no classes. Failures with status 200 should say what came and what was expected, and those last two cases should be reported as failures.

The weak spot is `fault_of`. It knows two situations: status 0, where the client's own fault text is the explanation, and any other status, where it passes the reply to `reply_fault`. That function gives the "error" sentence of the answer, or else its status. This works for a 401 or a 500. It does not work when the status is 200 and the call fails because of the body, because the only explanation left is the status that means success.

Both `log_in` and `classes` can reach that situation. `log_in` fails when the answer is not an object or has no string under `csrf_token`, and `classes` fails when the answer is not an array. The likely cause is a wrong server address or a proxy that serves its own page. Take a login answered with status 200 and the body `<html>Welcome</html>`. Today the result is "cannot log in: " followed by a reason that holds only the status 200. With the change it reads "cannot log in: the server sent a web page where an object with a csrf_token string was expected", which points the teacher to the address rather than the password.

`class_history` has a worse form of the same gap, because it checks only the status. The same HTML body with status 200 is returned as the history, and the caller has to parse it. The report program passes `error` to this call, so a failure here already has a way to reach the teacher. For class 3 the new outcome is `nullopt`, with `error` set to "cannot read the history of class 3: the server sent a web page where the class's history was expected".

For the history I test only whether the first character after blanks is `<`. I considered parsing the first line as JSON and refusing the download if that fails, but then one damaged line at the top would cost the teacher the whole history. No JSON value starts with `<`, so the narrow test cannot refuse a body whose first line is valid JSON. An empty body must stay a valid answer too, because a class may have no answers yet, and the test returns false for it. Damaged lines remain the caller's business, as the comment above the function already says.

The class list has a quieter gap. The loop skips entries without an integer id and a string name, and an empty result counts as a valid answer. With the body `[{"id":"7","name":"7a"}]` the id is a string, so `classes` returns an empty list and the teacher seems to have no classes. After the change it returns `nullopt` with "cannot read the classes: no entry of the list has an integer id and a name". The body `[]` still gives an empty list, and a list with at least one usable entry still gives the usable ones. I keep that leniency because one odd entry should not block the report on the other classes.

I put the explanation into `fault_of` instead of writing separate texts in each call, since all three calls already build their messages through it. Each call passes a short phrase for what it expected, because only the call knows that. The function parses the body itself, which means a second parse in `log_in` and `classes`. That happens only after a failure with an HTTP answer, so the cost does not matter, and `class_history` has no parsed value to hand over anyway.

One existing case needs care. An answer with status 200 and the body `{"error":"the school is closed"}` is already explained well today, because `reply_fault` picks out that sentence. So `fault_of` keeps using `reply_fault` when the answer is an object with a string under "error", and it does the same for every status other than 0 and 200. Status 0 still returns `reply.fault` first, before anything is parsed.

The message names only the kind of the answer: an empty body, a web page, text that is not JSON, or the JSON type as `type_name` gives it. Quoting the body would put a whole page into a one-line error. The web page test comes before the JSON test, because a page is also text that is not JSON and the more specific wording helps more. An XML document would also be called a web page, which I accept, since it is equally not what the call needs.

Tests should pin down the login message for an HTML body, for an empty body and for an object without `csrf_token`, and also that an "error" sentence with status 200 still comes through. For the class list they should separate `[]`, a list with some usable entries and a list with none. For the history they should check that an HTML body gives `nullopt`, while an empty body and ordinary lines come back unchanged. The signatures stay the same, so callers compile as before; any check on the old wording for an unusable answer with status 200 would need another look.

@@ -17,11 +17,31 @@
 constexpr std::chrono::milliseconds download_limit{120 * 1000};
 constexpr std::chrono::milliseconds call_limit{request_timeout_s * 1000};
 
+// Whether the body is markup, as a proxy or a wrong address sends it: no JSON text starts with '<'.
+bool is_web_page(std::string_view body) {
+  const auto start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '<';
+}
+
+// What came, for a message: its kind only, as a page's whole text would bury the message.
+std::string kind_of_answer(std::string_view body, const nlohmann::json& answer) {
+  if (body.empty()) return "an empty body";
+  if (is_web_page(body)) return "a web page";
+  if (answer.is_discarded()) return "text that is not JSON";
+  return std::string("a JSON ") + answer.type_name();
+}
+
 // Status 0 means that no HTTP answer came, so the client's own fault text is the only explanation;
-// with any other status the reason is drawn from the reply.
-std::string fault_of(const HttpReply& reply) {
+// with any other status the reason is drawn from the reply. Status 200 explains no failure: unless
+// the server gives an "error" sentence, the reason is then what came where `wanted` was expected.
+std::string fault_of(const HttpReply& reply, std::string_view wanted) {
   if (reply.status == 0) return reply.fault;
-  return reply_fault({reply.status, reply.body});
+  const auto answer = drillkit::parsed_json(reply.body);
+  const bool says_why =
+      answer.is_object() && answer.contains("error") && answer["error"].is_string();
+  if (reply.status != 200 || says_why) return reply_fault({reply.status, reply.body});
+  return "the server sent " + kind_of_answer(reply.body, answer) + " where " +
+         std::string(wanted) + " was expected";
 }
 
 }  // namespace
@@ -48,19 +68,20 @@
   // stored after all checks, so a failed first login leaves it empty.
   if (reply.status != 200 || !answer.is_object() || !answer.contains("csrf_token") ||
       !answer["csrf_token"].is_string())
-    return "cannot log in: " + fault_of(reply);
+    return "cannot log in: " + fault_of(reply, "an object with a csrf_token string");
   csrf_token_ = answer["csrf_token"].get<std::string>();
   return {};
 }
 
 // Entries without an integer id and a string name are skipped, so the list may be shorter than the
-// server's. An empty list is a valid answer; only nullopt means failure, with error set.
+// server's. An empty list is a valid answer, but a list with entries of which none can be used is
+// a failure; only nullopt means failure, with error set.
 std::optional<std::vector<ServerClass>> TeacherSession::classes(std::string& error) {
   const HttpReply reply =
       client_->send("GET", api_url(server_, "classes"), "", api_json_headers(), call_limit);
   const auto answer = drillkit::parsed_json(reply.body);
   if (reply.status != 200 || !answer.is_array()) {
-    error = "cannot read the classes: " + fault_of(reply);
+    error = "cannot read the classes: " + fault_of(reply, "a list of classes");
     return std::nullopt;
   }
   std::vector<ServerClass> found;
@@ -68,16 +89,23 @@
     if (one.is_object() && one.contains("id") && one["id"].is_number_integer() &&
         one.contains("name") && one["name"].is_string())
       found.push_back({one["id"].get<long>(), one["name"].get<std::string>()});
+  if (found.empty() && !answer.empty()) {
+    error = "cannot read the classes: no entry of the list has an integer id and a name";
+    return std::nullopt;
+  }
   return found;
 }
 
-// The body is returned as it came, one JSON value per line, for the caller to parse.
+// The body is returned as it came, one JSON value per line, for the caller to parse. Only a web
+// page in its place is refused here: a damaged line must not cost the rest of the history, and an
+// empty body is a class without answers.
 std::optional<std::string> TeacherSession::class_history(long class_id, std::string& error) {
   const HttpReply reply =
       client_->send("GET", api_url(server_, "classes/" + std::to_string(class_id) + "/history"), "",
                     {"Accept: application/x-ndjson"}, download_limit);
-  if (reply.status != 200) {
-    error = "cannot read the history of class " + std::to_string(class_id) + ": " + fault_of(reply);
+  if (reply.status != 200 || is_web_page(reply.body)) {
+    error = "cannot read the history of class " + std::to_string(class_id) + ": " +
+            fault_of(reply, "the class's history");
     return std::nullopt;
   }
   return reply.body;
